Moving or deleting a selection of several entries works through them one at a time, but the explorer shows nothing until the whole run ends. A large selection on a slow server looks as if the command was ignored. While such a run is under way, the processing overlay should say which entry is being handled and its position in the selection. It should go away when the run ends, whether it succeeds or fails. A single entry should show no overlay, and a message that another operation has put there must not be overwritten or cleared. Error texts stay as they are.

The move handler and the delete handler both loop over a selection and wait for each entry before they start the next. In the move handler, each path is renamed either by a background job or through files_. In the delete handler, the local loop runs one background job per path, and the remote loop awaits removeDirectory or removeFile per entry. None of these loops publishes anything about where it is. The only state change inside them is the errorMessage that the local delete sets when an entry fails.

The consequence is easy to see from the loops. Forty remote files mean at least forty consecutive waits, and a folder among them probably takes many more requests. During all that time the state looks the same as if the user had done nothing. The user is then likely to repeat the command, and the second run meets entries that the first has already removed or moved.

The state already has the fields for this. ExplorerState carries isProcessing and processingMessage, and copyWith accepts both, together with clearProcessing to empty the message. The explorer describes these as its processing overlay, so a view for them probably exists and is used by the archive commands. I therefore need no new state and no new event, only something that fills these fields at the right moments.

The logic is the same for both handlers and for both branches of delete, so I put it in one small class, StepProgress, in an unnamed namespace. Its next function is called before each entry and its finish function when the run is over. A private member function of the bloc would be the obvious alternative, but it would have to be declared in the class, and this is a detail of two handlers. Since emit is protected, the class receives a callback, which each handler supplies as a lambda that calls emit on the latest state.

StepProgress also holds a reference to the state instead of a copy. The bloc assigns each new state into the same member, so this reference always reads the current state, including after a wait. That matters because handlers interleave at their waits, and another operation may have set or cleared the overlay in the meantime. A copy taken at the start would make the ownership test below meaningless.

Ownership is the part that needs care. An extraction could be running with its own message when the user deletes five files. If delete simply wrote its text, the extraction's message would vanish, and when delete finished it would switch the overlay off under the extraction. So next publishes only when nothing is being processed or when the message in the state is the one this run showed last, and finish clears only in the second case. If the other operation ends first, isProcessing is false by then, provided that operation clears it, and the next entry shows its text.

I compare the message text to decide whether the overlay is ours, and I also require that this run has shown something. Without that requirement, an overlay raised with no message would compare equal to our own unset value and be taken over. Two runs could in theory show an identical text at the same moment, but the action, the position, the total and the entry name would all have to agree. I accept that case rather than add an owner field to the state.

A selection of one entry stays silent. "Deleting 1 of 1" adds no information, and renaming or deleting a single file is usually so short that the overlay would only flicker. It also means that the most common form of both commands publishes the same states as today. The total comes from event.paths for a move, and from localPaths or files for a delete, depending on the server id.

Take a remote delete of a.txt, b.txt and c.txt in which b.txt fails. Under the present lines isProcessing stays false while a.txt and b.txt are handled, then errorMessage becomes "Failed to delete: " plus the error's text, and c.txt is left alone. Under the new lines processingMessage reads "Deleting 1 of 3: a.txt" and then "Deleting 2 of 3: b.txt", both with isProcessing true. After that the overlay is cleared and the same errorMessage follows. c.txt is still left alone, and its text never appears.

Take the same three names as local paths in /home/u. Today the loop continues past the failure on b.txt, and its message begins "Failed to delete /home/u/b.txt: ". That remains so. With the new lines the third text, "Deleting 3 of 3: c.txt", appears after the error has been set, because publishing the progress does not touch errorMessage. The overlay then goes away before the refresh is requested.

The name in the text comes from entryName, so a path with a trailing slash still gives the folder's name. It also passes through PathRules::displayName, which writes control characters as \xNN. A server may list names with line breaks in them, and the overlay should remain one readable line. The error texts are built as before and do not go through this step.

I considered letting a destructor clear the overlay, which would cover every exit automatically. A handler's frame can also be destroyed while the bloc itself is being torn down, though, and publishing a state at that point is something I do not want. There are few exits after the first entry: the catch of the move, its normal end, the catch of the remote delete, and the common end of delete. An explicit finish at each of them is clear enough. In the two catch blocks it comes before the error, so that the error is not announced while the overlay is still up.

Publishing once per entry is affordable. Each entry already costs a server request or a background job, and each job brings the coroutine back through the main loop. The collections in the state are shared between copies, so an extra state is cheap. I decided against limiting the rate by time, because a skipped update could leave the name of a finished entry on display while a slow one is being handled.

Tests should record the states published during a move and a delete of several entries and check the texts in order, with isProcessing false and no message at the end. They should do this for a run that succeeds and for one that fails midway. One case should delete a single entry and expect isProcessing never to become true. Another should start with a foreign processing message in place and expect it to be unchanged after the delete. Any existing test that counts the states of a run over several entries would need checking, since such runs now publish more of them.

@@ -1,5 +1,10 @@
 // File operations, the clipboard, paste and drop.
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "async/errors.h"
@@ -18,11 +23,66 @@
 using explorer_support::isSameOrBelow;
 using explorer_support::joinedPath;
 
+namespace {
+
+// Tells the user how far a move or delete of several entries has come, in the processing overlay:
+// "Deleting 2 of 5: notes.txt". The overlay is shared with other operations, which may start or end
+// at any wait, so a message that this run did not put there is neither replaced nor cleared.
+class StepProgress {
+ public:
+  using Publish = std::function<void(ExplorerState::Changes)>;
+
+  // state must be the bloc's own current state, not a copy: it is read again at every step.
+  // publish builds the next state from the latest one and emits it.
+  StepProgress(const ExplorerState& state, const char* action, std::size_t total, Publish publish)
+      : state_(state), action_(action), total_(total), publish_(std::move(publish)) {}
+
+  // Call before each entry is handled. A single entry shows nothing, as a count says nothing there.
+  void next(std::string_view path) {
+    ++number_;
+    if (total_ < 2) return;
+    if (state_.isProcessing() && !showsOurs()) return;
+    shown_ = textFor(path);
+    publish_({.isProcessing = true, .processingMessage = shown_});
+  }
+
+  // Call once the run is over, however it ended. Not left to a destructor: a handler's frame may
+  // also be destroyed together with its bloc, when nothing should be published any more.
+  void finish() {
+    if (!showsOurs()) return;
+    publish_({.isProcessing = false, .clearProcessing = true});
+    shown_.reset();
+  }
+
+ private:
+  // Whether the overlay still shows the text of this run's last step. An overlay without any
+  // message belongs to someone else, hence the test that something was shown at all.
+  bool showsOurs() const {
+    return shown_.has_value() && state_.isProcessing() && state_.processingMessage() == shown_;
+  }
+
+  // The name may come from a server's listing, so control characters in it are made visible.
+  std::string textFor(std::string_view path) const {
+    return std::string(action_) + " " + std::to_string(number_) + " of " + std::to_string(total_) + ": " +
+           PathRules::displayName(entryName(path));
+  }
+
+  const ExplorerState& state_;
+  const char* action_;
+  std::size_t total_;
+  Publish publish_;
+  std::size_t number_ = 0;
+  std::optional<std::string> shown_;
+};
+
+}  // namespace
+
 // Carries out the explorer's file commands. Copying only records the entries in the clipboard;
 // paste and drop filter them and hand them to the transfer queue, whose callbacks later unlock the
 // source tab and list a folder again. Move, rename, delete and create act at once instead, through
 // files_ for a server or through background work for the local disk, so the UI thread never waits
-// on it. Their failures are caught and shown as errorMessage.
+// on it. Their failures are caught and shown as errorMessage. A move or delete of several entries
+// also names the entry it is at in processingMessage for as long as it runs.
 Task<void> ExplorerBloc::handle(CopyFilesEvent event) {
   auto clipboard = std::make_shared<const ClipboardData>(
       ClipboardData{std::move(event.files), {}, std::move(event.serverId), std::move(event.tabId)});
@@ -206,10 +266,15 @@
              "Cross-server moves are not supported directly yet. Please copy and delete instead."}));
     co_return;
   }
+  // Created only now, so that a refused move never raises the overlay.
+  StepProgress progress(state(), "Moving", event.paths.size(), [this](ExplorerState::Changes changes) {
+    emit(state().copyWith(std::move(changes)));
+  });
   try {
     // Renames run one after another; the first failure ends the loop, and entries moved before it
     // stay moved.
     for (const auto& path : event.paths) {
+      progress.next(path);
       std::string destination = joinedPath(event.targetPath, entryName(path));
       if (fromLocal) {
         auto renaming = runInBackground([path, destination] { local_files::rename(path, destination); });
@@ -219,9 +284,12 @@
       }
     }
   } catch (...) {
+    // The overlay goes first, so that the error is not announced underneath it.
+    progress.finish();
     emit(state().copyWith({.errorMessage = "Failed to move: " + errorText(std::current_exception())}));
     co_return;
   }
+  progress.finish();
   refreshAfterChange(event.sourceTabId);
   // A move within one tab asks for a single listing.
   if (event.targetTabId != event.sourceTabId) refreshAfterChange(event.targetTabId);
@@ -259,8 +327,14 @@
   // Guards the dereference of localPaths below.
   if (event.serverId == kLocalId && !event.localPaths) co_return;
   startOperation();
+  const std::size_t total = event.serverId == kLocalId ? event.localPaths->size() : event.files.size();
+  StepProgress progress(state(), "Deleting", total, [this](ExplorerState::Changes changes) {
+    emit(state().copyWith(std::move(changes)));
+  });
   if (event.serverId == kLocalId) {
     for (const auto& path : *event.localPaths) {
+      // Leaves the error of an earlier entry standing.
+      progress.next(path);
       try {
         auto deleting = runInBackground([path] { return local_files::deletePath(path); });
         co_await std::move(deleting);
@@ -275,6 +349,7 @@
     // remaining entries alone.
     try {
       for (const auto& file : event.files) {
+        progress.next(file.path);
         if (file.isDirectory) {
           co_await files_->removeDirectory(event.serverId, file.path);
         } else {
@@ -282,10 +357,13 @@
         }
       }
     } catch (...) {
+      // As for a move: first the overlay goes, then the error appears.
+      progress.finish();
       emit(state().copyWith({.errorMessage = "Failed to delete: " + errorText(std::current_exception())}));
       co_return;
     }
   }
+  progress.finish();
   // Also reached after local failures, so the list shows what was deleted; a refresh of this kind
   // leaves the error standing.
   refreshAfterChange(event.tabId);
